The FlashBlockService tests never start the platform a second time over flash that the driver itself has written. A comment claims that erased flash made sound at the first start is left alone afterwards, but no check backs it. A variable volume is only useful if it survives a restart, so the suite should show that a header the driver made is accepted at the next start, that written and erased blocks stay as the service left them, and that a power cut during header creation, a write or an erase can be recovered from. Existing checks should all remain.

The fixture's StartWith builds a new SmmServicesOptions on each call, sets FlashMode and the guest, and then calls Restart. It never sets FlashFile, and the options header says that an empty FlashFile means the volume lives in memory and is gone at the next machine. So every start in this suite finds only the bytes that the test itself passes as header. No test can meet flash that the driver has written.

The gap shows most clearly at the end of the damaged-header test. The comment there says that a sound header is left alone and that "so is erased flash made sound at the first start". The lines below it start with TemplateHeader(), which is a header the test wrote. They check that there are no erases and no reinitialisation message. The second half of the comment has nothing behind it.

This matters because the service exists to keep variables. A driver that rebuilt its own header at each boot would erase the whole volume every time. The present checks would not notice, since they look at one start only.

Most of what is needed already exists. ServicesFixture::Restart makes a new machine with the same Options, ParallelFlash writes its variable volume through to a file at every change, and TempFile gives each test a file of its own that is removed at the end. What is missing is a fixture that joins these three, plus checks that use the result.

I give the fixture a TempFile member and let StartWith always name it in the options. An alternative is a path that a test sets only when it wants persistence, but then every test needs a set-up line, and a forgotten one makes a restart silently start erased. With one file per test, any existing test can add a restart at its end.

The file must not weaken what StartWith promises, which is flash that holds the given header and is otherwise erased. If the file stayed in place between two calls, the second would inherit blocks from the first, and a start with an empty header would not be erased at all. StartWith therefore shuts the old machine down and removes the file before it builds the next one. Shutdown is safe to call again inside Restart, because it only clears the handler body and resets the pointer.

The other kind of start is StartAgain. It keeps Options and the file, restarts, and loads the driver without writing anything to the flash first. Both paths need the same tail: clear the log, load FlashBlockService, and look up Fvb. I move that tail into LoadService, so that an erase count after StartAgain also covers only what the driver did in that start.

Most restarts ask the same question, so ExpectVolumeKept answers it in one place. It copies the variable volume, starts again, and requires a successful entry and a protocol. It then checks for zero erases, no "will be reinitialized" message and an identical volume. Comparing with std::mismatch means that a failure gives the offset of the first changed byte. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper, and the next call would go through a null Fvb.

Take the write of 0x11 bytes to block 2 at offset 0xFF0. The service cuts the request to 0x10 bytes, and the present test reads them back on the same machine. With memory-only flash, a later machine would find 0xFF there. With the file and StartAgain, a Read of 0x10 bytes at 0xFF0 on the new machine must succeed and return 0x11 in both the first and the last byte. The byte 0x5A at the very end of block 131 must survive as well.

The erase test needs a little more than a restart, since the blocks it erases were blank already. I write 0x12 and 0x34 into blocks 1 and 2, erase block 1 only, and restart. Block 1 must read 0xFF twice and block 2 must still hold both values. That separates an erase that reached the file from one that never did, and it shows that the neighbouring block is untouched.

The malformed-header cases gain two checks per case: the flash holds exactly the template afterwards, and the next start keeps the volume. Today each case confirms the message and a count of 132 blocks, which says little about whether the driver would accept its own result. Erased flash gets a separate test with two restarts, which finally backs the claim in the comment.

Power cuts are the harder part of persistence, and ParallelFlash can already inject them. For header creation I cut at command 1 and at the program of the byte at offset 0x28, where the signature starts. I take the second number from the log of an undisturbed run, so the test does not assume how many erases come first. That byte is 0x5F, so programming it from 0xFF clears two bits, and a cut clears only half of them. The signature is therefore wrong at the next start, which must rebuild the header. I do not assert what the driver returns in the start that loses power, because that is probably its own choice of error path.

For a service write, I send eight zero bytes and cut at the fifth command. The device applies half of the bits of that program and refuses the rest. Block 5 then holds four bytes of 0x00, three of 0xFF and one in between, and Write must report EFI_DEVICE_ERROR. For an erase, the device clears the first half of the block, so the byte at offset 0 reads 0xFF while the one at 0xFFC is still 0x00. In both cases the next start must leave the torn block as it is, since the header is sound, and a fresh erase must succeed.

What remains is small. std::mismatch, std::equal and std::count call for the algorithm header, and removing the file calls for the filesystem one. The opening comment and the comment on the class have to mention restarts, and the one in the damaged-header test should claim only what its lines check. No expectation is dropped: the template comparison in that test moves into a helper that makes the same comparison.

@@ -1,8 +1,11 @@
 // FlashBlockService on the parallel flash: the probe of each kind of device, the variable volume's header
 // checked and made again (UEFIExtract reads the volume before and after), the firmware-volume-block
-// services with their limits, device errors reported, and the confidential guests.
+// services with their limits, device errors reported, and the confidential guests. The volume is kept in a
+// file, so that the platform can be started again over what the driver left, also after a power cut.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
 
 #include "Protocol/DevicePath.h"
 #include "Protocol/FirmwareVolumeBlock.h"
@@ -49,8 +52,9 @@
     return h;
 }
 
-// Each StartWith brings up a fresh machine, so one test can go through several flash contents. Fvb
-// is looked up anew each time, and a pointer taken before a restart must not be used after it.
+// Each StartWith brings up a fresh machine with fresh flash, so one test can go through several flash
+// contents. StartAgain brings up the same platform over the flash as the last machine left it. Fvb is
+// looked up anew each time, and a pointer taken before a restart must not be used after it.
 class FlashBlockServiceTest : public ServicesFixture {
 protected:
     // A machine whose flash holds Header (none: erased), with FlashBlockService loaded.
@@ -58,6 +62,10 @@
                    simvm::smm::SmmGuest guest = simvm::smm::SmmGuest::Plain,
                    const std::function<void()>& before_load = nullptr) {
         SmmServicesOptions options;
+        // What an earlier start left in the file goes first: only the header given here is to be found.
+        Shutdown();
+        std::filesystem::remove(Image.path());
+        options.FlashFile = Image.path();
         options.FlashMode = mode;
         options.Machine.Guest = guest;
         Options = options;
@@ -71,12 +79,41 @@
             before_load();
         }
         M->Flash().load(0, header);
+        LoadService();
+    }
+    // The same platform after a power cycle: the options of the last StartWith over the same flash
+    // file, with nothing written to the flash before the driver runs.
+    void StartAgain() {
+        Restart();
+        LoadService();
+    }
+    void LoadService() {
         // From here on the log holds only what the driver does to the flash, so a count of 0 means
         // the driver did nothing of that kind.
         M->Flash().clear_log();
         Loaded["FlashBlockService"] = M->Load("FlashBlockService");
         // Fvb is null when the driver refused to install; Read, Write and Erase need it set.
         Fvb = Protocol<EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL>(gEfiSmmFirmwareVolumeBlockProtocolGuid);
+    }
+    // Starts the platform again and checks that the driver takes the volume as it finds it.
+    void ExpectVolumeKept() {
+        const std::vector<std::uint8_t> left = M->Flash().variable_volume();
+        StartAgain();
+        ASSERT_EQ(Entry(), EFI_SUCCESS) << Output();
+        ASSERT_NE(Fvb, nullptr);
+        EXPECT_EQ(Count(ParallelFlash::WriteKind::Erase), 0u);
+        EXPECT_FALSE(Logged("will be reinitialized")) << Output();
+        const std::vector<std::uint8_t> now = M->Flash().variable_volume();
+        ASSERT_EQ(now.size(), left.size());
+        // The length of the equal part is the offset of the first changed byte, if there is one.
+        const auto same = std::mismatch(left.begin(), left.end(), now.begin()).first - left.begin();
+        EXPECT_EQ(static_cast<std::size_t>(same), left.size()) << "the volume changed at this offset";
+    }
+    // Compares just the 0x48 header bytes, checksum included: the driver must write exactly the
+    // template.
+    bool HoldsTemplateHeader() const {
+        const std::vector<std::uint8_t> good = TemplateHeader();
+        return std::equal(good.begin(), good.end(), M->Flash().array().begin());
     }
     EFI_STATUS Entry() { return Loaded["FlashBlockService"]; }
     // Counts since the last clear_log. The driver's own start may have added records, so tests of
@@ -109,6 +146,8 @@
         return status;
     }
     EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL* Fvb = nullptr;
+    // The variable volume's file, the test's own and removed with the fixture.
+    services_tests::TempFile Image{"flash_block_service"};
 };
 
 TEST_F(FlashBlockServiceTest, OnlyWritableFlashGetsTheServiceAndTheProbeRestoresRam) {
@@ -198,12 +237,11 @@
     // the bad verdict.
     EXPECT_NE(volume->Checksum.find("valid"), std::string::npos);
     EXPECT_EQ(volume->Checksum.find("invalid"), std::string::npos) << volume->Checksum;
-    const std::vector<std::uint8_t> good = TemplateHeader();
-    // Compares just the 0x48 header bytes, checksum included: the driver must write exactly the
-    // template.
-    EXPECT_TRUE(std::equal(good.begin(), good.end(), M->Flash().array().begin()));
-
-    // A sound header is left alone; so is erased flash made sound at the first start.
+    EXPECT_TRUE(HoldsTemplateHeader());
+    // The driver accepts its own header at the next start.
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumeKept());
+
+    // A sound header that the driver did not write itself is left alone as well.
     StartWith(FlashProbeMode::Writable, TemplateHeader());
     EXPECT_EQ(Count(ParallelFlash::WriteKind::Erase), 0u);
     EXPECT_FALSE(Logged("will be reinitialized"));
@@ -243,6 +281,9 @@
         // The count comes from the header made again, even in the case whose own map claimed 200
         // blocks.
         EXPECT_EQ(blocks, 132u);
+        // Nothing of the wrong field is left, and the next start has no more to mend.
+        EXPECT_TRUE(HoldsTemplateHeader());
+        ASSERT_NO_FATAL_FAILURE(ExpectVolumeKept());
     }
 }
 
@@ -388,6 +429,17 @@
     // 0x28 is the offset of the signature in the header.
     EXPECT_EQ(Read(0, 0x28, &count, back), EFI_SUCCESS);
     EXPECT_EQ(std::memcmp(back, "_FVH", 4), 0);
+    // Both writes are still there for the service of the next start.
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumeKept());
+    std::memset(back, 0, sizeof(back));
+    count = 0x10;
+    EXPECT_EQ(Read(2, 0xFF0, &count, back), EFI_SUCCESS);
+    EXPECT_EQ(count, 0x10u);
+    EXPECT_EQ(back[0], 0x11);
+    EXPECT_EQ(back[0xF], 0x11);
+    count = 1;
+    EXPECT_EQ(Read(131, 0xFFF, &count, back), EFI_SUCCESS);
+    EXPECT_EQ(back[0], 0x5A);
 }
 
 TEST_F(FlashBlockServiceTest, EraseChecksEveryPairFirstAndAWrappingCountErasesNothing) {
@@ -406,6 +458,23 @@
     // the pairs need not be in ascending order.
     EXPECT_EQ(Erase(EFI_LBA{130}, UINTN{2}, EFI_LBA{1}, UINTN{1}), EFI_SUCCESS);
     EXPECT_EQ(Count(ParallelFlash::WriteKind::Erase), erases + 3);
+    // Of two blocks that hold data only one is erased. After a restart that one is blank and its
+    // neighbour still holds what was written.
+    std::uint8_t data[2] = {0x12, 0x34};
+    UINTN count = 2;
+    EXPECT_EQ(Write(1, 0x10, &count, data), EFI_SUCCESS);
+    count = 2;
+    EXPECT_EQ(Write(2, 0x10, &count, data), EFI_SUCCESS);
+    EXPECT_EQ(Erase(EFI_LBA{1}, UINTN{1}), EFI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumeKept());
+    count = 2;
+    EXPECT_EQ(Read(1, 0x10, &count, data), EFI_SUCCESS);
+    EXPECT_EQ(data[0], 0xFF);
+    EXPECT_EQ(data[1], 0xFF);
+    count = 2;
+    EXPECT_EQ(Read(2, 0x10, &count, data), EFI_SUCCESS);
+    EXPECT_EQ(data[0], 0x12);
+    EXPECT_EQ(data[1], 0x34);
 }
 
 TEST_F(FlashBlockServiceTest, DeviceErrorsAreReportedAndTheStatusClearedAfterwards) {
@@ -432,6 +501,83 @@
     EXPECT_EQ(Erase(EFI_LBA{3}, UINTN{1}), EFI_SUCCESS);
 }
 
+TEST_F(FlashBlockServiceTest, ErasedFlashIsMadeSoundOnceAndKeptFromThenOn) {
+    StartWith(FlashProbeMode::Writable, {});
+    ASSERT_EQ(Entry(), EFI_SUCCESS) << Output();
+    EXPECT_TRUE(Logged("Variable FV header is not valid. It will be reinitialized.\r\n")) << Output();
+    EXPECT_TRUE(HoldsTemplateHeader());
+    // Two restarts: the second one meets a volume that the driver only accepted and did not make.
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumeKept());
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumeKept());
+}
+
+TEST_F(FlashBlockServiceTest, AHeaderLeftHalfMadeByAPowerCutIsMadeAgainAtTheNextStart) {
+    std::vector<std::uint8_t> damaged = TemplateHeader();
+    damaged[50] ^= 1; // the checksum
+    // An undisturbed run tells which command programs the first byte of the signature, at 0x28.
+    StartWith(FlashProbeMode::Writable, damaged);
+    std::uint64_t signature = 0;
+    for (const auto& record : M->Flash().log()) {
+        if (record.Kind == ParallelFlash::WriteKind::Program && record.Offset == 0x28) {
+            signature = record.Command;
+        }
+    }
+    ASSERT_NE(signature, 0u);
+    // The cut comes at the very first command, or in the middle of the header. A cut program clears
+    // half of its bits, so the signature is wrong after the second one.
+    for (const std::uint64_t cut : {std::uint64_t{1}, signature}) {
+        SCOPED_TRACE("power cut at command " + std::to_string(cut));
+        StartWith(FlashProbeMode::Writable, damaged, simvm::smm::SmmGuest::Plain,
+                  [&] { M->Flash().cut_power_at(cut); });
+        EXPECT_TRUE(M->Flash().power_lost());
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        ASSERT_EQ(Entry(), EFI_SUCCESS) << Output();
+        EXPECT_TRUE(Logged("Variable FV header is not valid. It will be reinitialized.\r\n"));
+        EXPECT_TRUE(HoldsTemplateHeader());
+        ASSERT_NO_FATAL_FAILURE(ExpectVolumeKept());
+    }
+}
+
+TEST_F(FlashBlockServiceTest, AWriteCutByAPowerLossIsReportedAndItsBlockCanBeUsedAgain) {
+    StartWith(FlashProbeMode::Writable, TemplateHeader());
+    std::uint8_t data[8] = {};
+    UINTN count = 8;
+    M->Flash().cut_power_at(M->Flash().commands() + 5);
+    EXPECT_EQ(Write(5, 0, &count, data), EFI_DEVICE_ERROR);
+    EXPECT_TRUE(M->Flash().power_lost());
+    // Four bytes are whole, the fifth command's byte has half its bits cleared, three are blank.
+    const auto torn = M->Flash().array().subspan(5 * 0x1000, 8);
+    EXPECT_EQ(std::count(torn.begin(), torn.end(), 0x00), 4);
+    EXPECT_EQ(std::count(torn.begin(), torn.end(), 0xFF), 3);
+    // The header is sound, so the torn block is no reason to make the volume again.
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumeKept());
+    EXPECT_EQ(Erase(EFI_LBA{5}, UINTN{1}), EFI_SUCCESS);
+    std::memset(data, 0x3C, sizeof(data));
+    count = 8;
+    EXPECT_EQ(Write(5, 0, &count, data), EFI_SUCCESS);
+    std::uint8_t back[8] = {};
+    count = 8;
+    EXPECT_EQ(Read(5, 0, &count, back), EFI_SUCCESS);
+    EXPECT_EQ(std::memcmp(back, data, sizeof(data)), 0);
+}
+
+TEST_F(FlashBlockServiceTest, AnEraseCutByAPowerLossIsReportedAndCanBeDoneAgain) {
+    StartWith(FlashProbeMode::Writable, TemplateHeader());
+    std::uint8_t data[4] = {};
+    UINTN count = 4;
+    EXPECT_EQ(Write(7, 0, &count, data), EFI_SUCCESS);
+    count = 4;
+    EXPECT_EQ(Write(7, 0xFFC, &count, data), EFI_SUCCESS);
+    M->Flash().cut_power_at(M->Flash().commands() + 1);
+    EXPECT_EQ(Erase(EFI_LBA{7}, UINTN{1}), EFI_DEVICE_ERROR);
+    // Only the first half of the block was erased when the power went.
+    EXPECT_EQ(M->Flash().array()[7 * 0x1000], 0xFF);
+    EXPECT_EQ(M->Flash().array()[7 * 0x1000 + 0xFFC], 0x00);
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumeKept());
+    EXPECT_EQ(Erase(EFI_LBA{7}, UINTN{1}), EFI_SUCCESS);
+    EXPECT_EQ(M->Flash().array()[7 * 0x1000 + 0xFFC], 0xFF);
+}
+
 TEST_F(FlashBlockServiceTest, AnSevSnpGuestGetsNoServiceAndNoFlashAccess) {
     StartWith(FlashProbeMode::Writable, TemplateHeader(), simvm::smm::SmmGuest::SevSnp);
     EXPECT_EQ(Entry(), EFI_WRITE_PROTECTED);
